When any point lies off the grid, labelling falls back to comparing each cell with each point, nine copies at a time. One stray point therefore makes the whole map cost width times height times points, while a map with all its points on the grid stays cheap however many points it has. Labelling with points off the grid should cost little more than visiting the cells, with most points ruled out for a whole band of rows at a time. The labels must stay exactly as the nine-copy rule gives them, including the lowest index on ties and coordinates anywhere in the 32-bit range.

LabelByComparison does what its name says. For each cell of each requested row it loops over all of `points_` and calls NearestTorusImage, which tries nine copies of the point. With a width of 1000 and 1000 points, a single row costs nine million candidate distances. The constructor sets `separable_` to false as soon as one point is off the grid, so one stray point puts every row of the map on this path.

The fast path cannot simply absorb such a point by wrapping it onto the grid, because the nine-copy rule is not the torus distance there. On a grid 10 wide, a point at x = 19 has copies at 9, 19 and 29, and none at -1. Cell 0 is therefore 9 steps away from it, whereas a wrapped point at x = 9 would be only 1 step away. The labels have to keep that difference.

What the rule does keep is separability in a weaker sense. The distance to a copy is a column part plus a row part, and the nine copies are all pairings of three column offsets with three row offsets. The smallest of the nine sums is therefore the smallest column part plus the smallest row part. The row part is one number per point and row, and it does not depend on the cell.

Along one row, then, a point is just three sources at fixed x positions, each starting with the same row part. A source outside the row can be moved to the nearest end cell if its distance to that cell is added, because every other cell of the row is reached through that end. Once the sources are placed in cells, one pass to the right and one to the left, each adding one step per cell, give every cell its smallest distance. Ties are settled by comparing labels whenever distances are equal, which matches the old loop: it goes through the points in index order and replaces the best only on a strictly smaller distance.

Take that 10 by 10 grid with point 0 at (19, 5) and point 1 at (5, 5), and look at cell (0, 5). The present loop finds distance 9 for point 0 and 5 for point 1, so the label is 1. In the new code, point 0 puts distances 0, 10 and 20 into cell 9, and the smallest, 0, stays there. Point 1 puts 5 into cell 0, 0 into cell 5 and offers 6 to cell 9. The passes then leave cell 0 at distance 5 with label 1, as before.

A tie is worth checking as well. With point 0 at (-1, 5) and point 1 at (3, 5), cell (1, 5) is 2 steps from both, and the old loop keeps label 0 because point 1 is not strictly nearer. In the new code, cell 0 receives distance 1 with label 0, and cell 3 receives distance 0 with label 1. The pass to the right gives cell 1 distance 2 with label 0. The pass to the left then offers distance 2 with label 1, which is refused because 1 is not a lower label.

This already removes the product of cells and points, but every row would still visit every point. ChooseContenders handles the same problem for columns: anything beaten at the middle row by more than twice the distance to the band's furthest row is beaten throughout the band. That argument carries over. A copy's row part is a minimum of absolute differences, so it changes by at most one per row, and so does the best distance at any cell. For the band of rows 0 to 31 the middle row is 15 and the margin is 32.

The comparison is made at the cell where a copy enters the row. If another point is strictly better at that cell in some row, it is strictly better at every cell of that row, because the losing copy reaches all of them through the entry cell. A point can be dropped once all three of its copies are beaten by more than the margin. A point that wins or ties anywhere in the band is never dropped, so neither winners nor ties change.

I could pack distance and index into one 64-bit key, as the column path does, but the high word has only 32 bits. A point at the smallest 32-bit coordinates is about 2^31 away on each axis, and its copy one grid width further out pushes the sum past 2^32. Here I keep 64-bit distances in one array and labels in another. An empty cell starts at 2^62, which leaves ample room for adding steps without wrapping.

The scratch struct belongs to the header, so I work with the vectors it already has. `settledKeys` holds the distances, and the block's own label rows hold the labels while they settle. `contenders` holds point indices when the labeller has points off the grid. ChooseContenders may borrow the first row of `rowLabels`, because LabelRows has already sized that buffer and the labelling that follows overwrites it.

Both kinds of labeller now need the band stamp that says which rows the contenders serve. I move the stamping from the end of ChooseContenders into ServeBand, so the off-grid branch can return early and still be stamped. A scratch passed between a labeller with stray points and one without is safe, since the stamp includes the labeller's id and a mismatch forces a fresh choice.

A grid with no columns needs care. If the width is 0, every point counts as off the grid, and the present loop simply writes no labels. The new placement clamps a copy to the range 0 to width - 1, which is not a valid range in that case. I therefore send a width below 1 to the branch that fills each row with -1 and, with nothing to fill, writes nothing.

ColumnCount() remains 0 for these labellers, because the constructor still returns before it builds any columns. Callers that prepare columns first thus have nothing extra to do, and they keep calling LabelRows with one row or a block of up to eight. The name LabelByComparison also stays, since the header declares it. The header's remark that every cell is compared with every point will describe the rule rather than the work, and its wording is best updated separately.

A test should compare the labels with a direct nine-copy loop. It should use points just outside each edge, points several widths away, coordinates near both 32-bit limits, duplicate points, and grids one cell wide or high. It should also ask for blocks that straddle a multiple of 32 rows, alternate single rows with blocks, and share one scratch between labellers with and without stray points. Those cases cover the pruning margin, the tie rule and the moved stamp.

@@ -1,9 +1,8 @@
 #include "core/RegionLabels.h"
-
-#include "core/TorusMath.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -66,6 +65,105 @@
         std::fill_n(labels + x, 8, label);
 }
 
+// The nine-copy rule for points that may lie off the grid. A copy's distance
+// is a column part plus a row part, and the nine copies pair three choices of
+// the one with three of the other, so the nearest takes the least of each.
+// Along a row a copy acts as a source at the cell nearest to it, since every
+// other cell is reached through that one.
+// Distances stand in 64 bits beside the labels: a far copy of a point can be
+// further away than the high word of a key holds.
+struct OffGridRows {
+    int32_t first;
+    int32_t count;
+    int32_t width;
+    int32_t height;
+    size_t stride;  // from one row to the next, in both arrays
+    uint64_t* distances;
+    int32_t* labels;
+};
+
+// Beyond any distance, with room to add a row's steps.
+constexpr uint64_t unreached = uint64_t{1} << 62;
+
+// The cell where a copy's distance enters a row, and its column part there.
+struct RowEntry {
+    size_t cell;
+    uint64_t distance;
+};
+
+inline RowEntry EnterRow(int64_t px, int64_t copy, int64_t width) {
+    const int64_t x = px + copy * width;
+    const int64_t cell = std::clamp<int64_t>(x, 0, width - 1);
+    return {size_t(cell), uint64_t(x > cell ? x - cell : cell - x)};
+}
+
+// The least row part of a point's copies. Changes by at most one per row.
+inline uint64_t RowPart(int64_t py, int64_t y, int64_t height) {
+    const auto from = [y](int64_t row) { return row > y ? row - y : y - row; };
+    return uint64_t(std::min({from(py - height), from(py), from(py + height)}));
+}
+
+// Keeps the nearer of a cell's label and a candidate, the lower index on ties.
+inline void Offer(uint64_t& distance, int32_t& label, uint64_t offered, int32_t candidate) {
+    if (offered < distance || (offered == distance && candidate < label)) {
+        distance = offered;
+        label = candidate;
+    }
+}
+
+void SeedPoint(const OffGridRows& rows, const Point& p, int32_t label) {
+    const RowEntry entries[] = {EnterRow(p.x, -1, rows.width), EnterRow(p.x, 0, rows.width),
+                                EnterRow(p.x, 1, rows.width)};
+    for (int32_t r = 0; r < rows.count; ++r) {
+        const uint64_t rowPart = RowPart(p.y, int64_t{rows.first} + r, rows.height);
+        const size_t start = size_t(r) * rows.stride;
+        for (const RowEntry& e : entries)
+            Offer(rows.distances[start + e.cell], rows.labels[start + e.cell],
+                  e.distance + rowPart, label);
+    }
+}
+
+// Once each way: the row has ends here, unlike the rings above.
+void SpreadAlongRow(uint64_t* distances, int32_t* labels, int32_t width) {
+    for (int32_t x = 1; x < width; ++x)
+        Offer(distances[x], labels[x], distances[x - 1] + 1, labels[x - 1]);
+    for (int32_t x = width - 1; x-- > 0;)
+        Offer(distances[x], labels[x], distances[x + 1] + 1, labels[x + 1]);
+}
+
+// Labels the rows from the chosen points alone.
+void LabelFromPoints(const OffGridRows& rows, const std::vector<Point>& points,
+                     const std::vector<int32_t>& chosen) {
+    for (int32_t r = 0; r < rows.count; ++r) {
+        std::fill_n(rows.distances + size_t(r) * rows.stride, rows.width, unreached);
+        std::fill_n(rows.labels + size_t(r) * rows.stride, rows.width, -1);
+    }
+    for (const int32_t i : chosen)
+        SeedPoint(rows, points[size_t(i)], i);
+    for (int32_t r = 0; r < rows.count; ++r)
+        SpreadAlongRow(rows.distances + size_t(r) * rows.stride,
+                       rows.labels + size_t(r) * rows.stride, rows.width);
+}
+
+// The points with a copy that, where it enters the middle row of a band, is
+// beaten by no more than the margin. `middle` is that one row.
+void ChoosePoints(const OffGridRows& middle, const std::vector<Point>& points, uint64_t margin,
+                  std::vector<int32_t>& chosen) {
+    chosen.resize(points.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+    LabelFromPoints(middle, points, chosen);
+    std::erase_if(chosen, [&](int32_t i) {
+        const Point& p = points[size_t(i)];
+        const uint64_t rowPart = RowPart(p.y, middle.first, middle.height);
+        for (int copy = -1; copy <= 1; ++copy) {
+            const RowEntry e = EnterRow(p.x, copy, middle.width);
+            if (e.distance + rowPart - middle.distances[e.cell] <= margin)
+                return false;
+        }
+        return true;
+    });
+}
+
 // A scratch remembers its band by labeller; a new labeller at the address of
 // an old one must not find the old band.
 std::atomic<uint64_t> nextLabellerId{1};
@@ -78,6 +176,8 @@
         if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
             separable_ = false;
     }
+    // With a point off the grid the rows are labelled from the points
+    // themselves: there are no columns to prepare.
     if (!separable_ || points_.empty())
         return;
 
@@ -144,10 +244,21 @@
 // own distance and the best any column offers it both change by at most one
 // per row, so one beaten by more than twice the distance to the band's middle
 // row is beaten, strictly, in every row of the band; leaving it out changes
-// neither a winner nor a tie.
+// neither a winner nor a tie. With a point off the grid the contenders are
+// point indices instead, chosen by the same margin.
 void RegionLabeller::ChooseContenders(int32_t first, int32_t end, LabelScratch& scratch) const {
     const int32_t middle = first + (end - 1 - first) / 2;
     const uint64_t margin = uint64_t(2 * std::max(middle - first, end - 1 - middle));
+    if (!separable_) {
+        // The block's first row of labels is free until the block is labelled.
+        scratch.settledKeys.resize(RowStride());
+        const OffGridRows row{middle,      1,
+                              width_,      height_,
+                              RowStride(), scratch.settledKeys.data(),
+                              scratch.rowLabels.data()};
+        ChoosePoints(row, points_, margin, scratch.contenders);
+        return;
+    }
     const size_t n = columns_.size();
     std::vector<uint64_t>& own = scratch.columnKeys;
     std::vector<uint64_t>& best = scratch.settledKeys;
@@ -169,18 +280,16 @@
                                        : int64_t{columns_[size_t(scratch.contenders[0])]} + width_;
         scratch.contenderGaps[q] = next - x;
     }
-    scratch.owner = id_;
-    scratch.bandFirst = first;
-    scratch.bandEnd = end;
 }
 
 const int32_t* RegionLabeller::LabelRows(int32_t first, int32_t count,
                                          LabelScratch& scratch) const {
     scratch.rowLabels.resize(RowStride() * size_t(blockRows));
-    if (points_.empty()) {
+    if (points_.empty() || width_ < 1) {
         for (int32_t r = 0; r < count; ++r)
             std::fill_n(scratch.rowLabels.data() + size_t(r) * RowStride(), width_, -1);
     } else if (!separable_) {
+        ServeBand(first, count, scratch);
         LabelByComparison(first, count, scratch);
     } else {
         ServeBand(first, count, scratch);
@@ -191,24 +300,16 @@
     return scratch.rowLabels.data();
 }
 
-// Every cell compared with every point, as the nine-copy rule says.
+// The labels a comparison of every cell with every point by the nine-copy
+// rule would give, from the band's contenders. The distances settle in
+// scratch.settledKeys, the labels in place.
 void RegionLabeller::LabelByComparison(int32_t first, int32_t count, LabelScratch& scratch) const {
-    for (int32_t r = 0; r < count; ++r) {
-        int32_t* labels = scratch.rowLabels.data() + size_t(r) * RowStride();
-        for (int32_t x = 0; x < width_; ++x) {
-            int64_t best = INT64_MAX;
-            int32_t label = -1;
-            for (size_t i = 0; i < points_.size(); ++i) {
-                const TorusImage image =
-                    NearestTorusImage(points_[i].x, points_[i].y, x, first + r, width_, height_);
-                if (image.distance < best) {
-                    best = image.distance;
-                    label = static_cast<int32_t>(i);
-                }
-            }
-            labels[x] = label;
-        }
-    }
+    scratch.settledKeys.resize(RowStride() * size_t(count));
+    const OffGridRows rows{first,       count,
+                           width_,      height_,
+                           RowStride(), scratch.settledKeys.data(),
+                           scratch.rowLabels.data()};
+    LabelFromPoints(rows, points_, scratch.contenders);
 }
 
 // The contenders of the band holding the block, or of the block alone when it
@@ -220,8 +321,12 @@
         bandFirst = first;
         bandEnd = first + count;
     }
-    if (scratch.owner != id_ || scratch.bandFirst != bandFirst || scratch.bandEnd != bandEnd)
-        ChooseContenders(bandFirst, bandEnd, scratch);
+    if (scratch.owner == id_ && scratch.bandFirst == bandFirst && scratch.bandEnd == bandEnd)
+        return;
+    ChooseContenders(bandFirst, bandEnd, scratch);
+    scratch.owner = id_;
+    scratch.bandFirst = bandFirst;
+    scratch.bandEnd = bandEnd;
 }
 
 // The column keys of the block's rows side by side, in scratch.columnKeys, and the
